The diagnostic table runs its lists without arguments only. Its expected standard error keeps warning lines and the failure's own diagnostic in one string, so nothing states which part quiet mode (-q) should drop. The separate quiet test uses one list with semicolons. For the byte-order mark, and for the other semicolon lists, a quiet run could lose the diagnostic or keep the warning unnoticed.

Please have each list that draws a warning also checked with -q: the warning goes, while the diagnostic, report, exit code and target bytes stay the same. The table's runs should also confirm that only the target changes.

The table describes each run with a list, a report, an exit code and one `standard_error` string. `SaysWhatHappenedAndWhere` writes the files, calls `RunVeldrim` on the directory without options and compares that string as a whole. This is a good exact check of a plain run. However, the string mixes two kinds of text wherever a list is suspicious: lines that begin with "veldrim: warning:" and the line that explains the failure.

Those two kinds differ in one respect that matters to a user, because quiet mode is meant to drop the first kind and keep the second. The comment above `QuietKeepsTheAdviceOfAFailure` says so: the warnings go, and the advice in the diagnostic stays. That test writes just one list, "1;0\r\n2;0\r\n3;0\r\n". The table has five lists that draw a warning, and for four of them it never says what a quiet run should print.

The gap is uneven in an awkward way. The byte-order mark has a warning of its own, with its own wording, so it probably has its own place in the program where quiet mode must be respected. The successful semicolon list is different again: there the warning is the entire output, so a quiet run should print nothing. Neither situation resembles the single list that the quiet test uses.

The first step is to store the two kinds of text separately. I rename the `standard_error` field of `DiagnosticCase` to `diagnostic` and add a `warning` field after it. The rename is harmless to the table because its entries are initialised by position. The new field comes last and has a default member initializer, so the entries without a warning stay as they are and need no empty string at the end.

The field order is the reverse of the output order, which could confuse someone adding a case. The comment on `warning` therefore says that it is printed before the diagnostic and that -q leaves it out. Putting the field first would read more naturally, but then every unwarned entry would have to start with an empty string. That is a lot of noise for entries that have nothing to do with warnings.

Next, the body of the present test becomes a helper, `RunCase`, which takes the case and the program's arguments. It checks whatever must hold with or without -q, namely the report on standard output and the exit code. It returns the standard error and the bytes of "doom.wad", since those are what the callers compare. Two copies of the setup would be shorter to write today, but they could drift apart, and then the quiet run would no longer be the same experiment.

The helper also takes a `DirectorySnapshot` before the run and calls `ExpectOnlyTargetChanged` after it. The end-to-end support code already defines this as the rule for what a run may not change, so the table is not inventing a new requirement. It is useful here because many entries are failures. For example, a run without "white.dat" should report the missing file, and it should not leave a new empty one behind.

I considered running every entry with -q, including those that have no warning. The diagnostic should probably survive there too, but the stated rule is about warnings going and a failure's advice staying, and the entries that demonstrate both are the warned ones. A skip or an early return inside a shared test would be worse, because most of its instances would then pass without checking anything. So the warned lists get a suite of their own, `WarningTest`, and `DiagnosticTest` keeps the rest.

`WarningTest` runs each list twice, in two fresh directories. The plain run must print `warning + diagnostic`, which is the same text as the present combined string, so no existing expectation becomes weaker. The run with "-q" must print `diagnostic` alone. The target's bytes must also match between the two runs, because an option that controls messages has no business changing which marks are made. That comparison needs no assumption about which bytes are marked.

Take the list "1,0\r\n5,70000;0\r\n". At present it runs once and must give "Overflow", exit code 6 and a string that holds the semicolon warning followed by the complaint about "70000;0". With the new lines, the plain run has to meet the same expectations. The quiet run must again report "Overflow" with exit code 6, but its standard error must start directly with "veldrim: white.dat line 2, record 2". The advice that a ";" is no separator is part of that line and must remain.

The list "1;0\r\n2;0\r\n" shows the other extreme. It is read as the one record (1, 2), so the run succeeds with exit code 0 and an empty standard output, and the present table expects only the warning. In the new form its `diagnostic` is empty and its `warning` holds the text. The quiet run must therefore leave standard error completely empty. A quiet mode that still printed the warning would fail here without any other text to obscure the difference.

The semicolon warning is currently spelled out in four entries. Once it has a field of its own, it can be a single constant, `kSemicolonWarning`, which also makes it clear that the wording is the same for all four lists. I leave the diagnostics written out in full, because they differ in line, record and advice, and the point of those entries is to show the exact sentence. The byte-order mark warning is used once, so it stays inline.

A failure inside a helper that runs twice can be hard to place, since the line number is the same for both runs. `RunCase` therefore opens a `SCOPED_TRACE` with the printed arguments, and a wrong exit code then shows whether the run had -q. The case names now serve two instantiations, so the lambda becomes the function `CaseName`. One consequence is that the five warned lists now run under `WarningTest`, so a test filter that names them under `DiagnosticTest` has to follow.

The separate quiet test remains, although its list also appears in the warned table. It writes "white.dat", and as its checks name no target, the directory probably has no "doom.wad", whereas `RunCase` always creates one. That makes it a different situation and worth keeping. Its comment should say so, because otherwise the next reader could take it for a leftover duplicate and remove it. Nothing in the program has to change for any of this; the whole change is in what the tests pin down.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "end_to_end/private_mount.h"
 #include "end_to_end/run_veldrim.h"
@@ -20,26 +21,64 @@
   std::string list;    // empty: no white.dat
   std::string report;  // the report's message, empty for a successful run
   int exit_code;
+  std::string diagnostic;  // the failure on standard error, empty for a successful run
+  std::string warning{};   // printed before the diagnostic; -q leaves it out
+};
+
+void PrintTo(const DiagnosticCase& test, std::ostream* stream) { *stream << test.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<DiagnosticCase>& info) {
+  return info.param.name;
+}
+
+// What the run of a case leaves to compare: its standard error and the target's bytes.
+struct CaseOutcome {
   std::string standard_error;
+  std::string target;
 };
 
-void PrintTo(const DiagnosticCase& test, std::ostream* stream) { *stream << test.name; }
-
-class DiagnosticTest : public ::testing::TestWithParam<DiagnosticCase> {};
-
-TEST_P(DiagnosticTest, SaysWhatHappenedAndWhere) {
-  const DiagnosticCase& test = GetParam();
+// Runs the case with `arguments` in a fresh directory, and checks what holds with -q and without:
+// the report, the exit code, and that no file but the target changed.
+CaseOutcome RunCase(const DiagnosticCase& test, const std::vector<std::string>& arguments = {}) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
   ScratchDirectory directory;
   if (!test.list.empty()) directory.Write("white.dat", test.list);
   directory.Write("doom.wad", std::string(64, 'A'));
-  const RunResult result = RunVeldrim(directory.path());
+  const DirectorySnapshot before(directory);
+  RunOptions options;
+  options.arguments = arguments;
+  const RunResult result = RunVeldrim(directory.path(), options);
   if (test.report.empty()) {
     EXPECT_EQ(result.standard_output, "");
   } else {
     EXPECT_TRUE(IsErrorReport(result.standard_output, test.report));
   }
   EXPECT_EQ(result.exit_code, test.exit_code);
-  EXPECT_EQ(result.standard_error, test.standard_error);
+  before.ExpectOnlyTargetChanged();
+  return {result.standard_error, directory.Read("doom.wad")};
+}
+
+// The cases without a warning: standard error holds the diagnostic alone.
+class DiagnosticTest : public ::testing::TestWithParam<DiagnosticCase> {};
+
+TEST_P(DiagnosticTest, SaysWhatHappenedAndWhere) {
+  const DiagnosticCase& test = GetParam();
+  EXPECT_EQ(RunCase(test).standard_error, test.diagnostic);
+}
+
+// The cases with a warning, whether the run then fails or not.
+class WarningTest : public ::testing::TestWithParam<DiagnosticCase> {};
+
+TEST_P(WarningTest, ComesFirstAndIsAllThatQuietLeavesOut) {
+  const DiagnosticCase& test = GetParam();
+  ASSERT_NE(test.warning, "");
+  const CaseOutcome plain = RunCase(test);
+  EXPECT_EQ(plain.standard_error, test.warning + test.diagnostic);
+
+  const CaseOutcome quiet = RunCase(test, {"-q"});
+  EXPECT_EQ(quiet.standard_error, test.diagnostic);
+  // The option is about messages: the same marks are made.
+  EXPECT_EQ(quiet.target, plain.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,47 +115,54 @@
                        "veldrim: white.dat line 1, record 1, position: a NUL byte joins \"12\" "
                        "and \"3\" into one number; remove the NUL bytes with tr -d '\\0' (save "
                        "a UTF-16 list as ASCII)\n"},
+        // "0x10" reads as 0, and the run stops at its write.
+        DiagnosticCase{"HexadecimalAsCWritesIt", "1,0\r\n0x1F,0\r\n", "Bad record number", 63,
+                       "veldrim: white.dat line 2, record 2: position \"0x1F\" is not a byte "
+                       "position (positions start at 1); hexadecimal is written &H1F\n"}),
+    CaseName);
+
+// The same for every list that holds a semicolon, wherever it stands and however many there are.
+constexpr char kSemicolonWarning[] =
+    "veldrim: warning: white.dat holds a \";\", which is read as part of a field, not "
+    "as a separator; fields are separated by commas, spaces or line ends\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WarningTest,
+    ::testing::Values(
         DiagnosticCase{"ByteOrderMark",
                        "\xEF\xBB\xBF"
                        "5,0\r\n",
                        "Bad record number", 63,
+                       "veldrim: white.dat line 1, record 1: position \"\\xEF\\xBB\\xBF5\" is "
+                       "not a byte position (positions start at 1)\n",
                        "veldrim: warning: white.dat starts with a UTF-8 byte-order mark, which "
-                       "is read as part of the first field\n"
-                       "veldrim: white.dat line 1, record 1: position \"\\xEF\\xBB\\xBF5\" is "
-                       "not a byte position (positions start at 1)\n"},
-        // "0x10" reads as 0, and the run stops at its write.
-        DiagnosticCase{"HexadecimalAsCWritesIt", "1,0\r\n0x1F,0\r\n", "Bad record number", 63,
-                       "veldrim: white.dat line 2, record 2: position \"0x1F\" is not a byte "
-                       "position (positions start at 1); hexadecimal is written &H1F\n"},
+                       "is read as part of the first field\n"},
         // Read as the records (1, 2) and (3, ?): the list ends inside the second.
         DiagnosticCase{
             "SemicolonsBetweenFields", "1;0\r\n2;0\r\n3;0\r\n", "Input past end of file", 62,
-            "veldrim: warning: white.dat holds a \";\", which is read as part of a field, not "
-            "as a separator; fields are separated by commas, spaces or line ends\n"
             "veldrim: white.dat line 4, record 2: the list ends before the record's "
             "second value (the list holds an odd number of fields); the list holds a "
             "\";\", which is no separator: fields are separated by commas, spaces or "
-            "line ends\n"},
-        // Read as the one record (1, 2): the run succeeds, and says why it is wrong.
-        DiagnosticCase{
-            "SemicolonsBetweenFieldsOnAnEvenNumberOfLines", "1;0\r\n2;0\r\n", "", 0,
-            "veldrim: warning: white.dat holds a \";\", which is read as part of a field, not "
-            "as a separator; fields are separated by commas, spaces or line ends\n"},
+            "line ends\n",
+            kSemicolonWarning},
+        // Read as the one record (1, 2): the run succeeds, and the warning alone says why it is
+        // wrong; with -q nothing does.
+        DiagnosticCase{
+            "SemicolonsBetweenFieldsOnAnEvenNumberOfLines", "1;0\r\n2;0\r\n", "", 0, "",
+            kSemicolonWarning},
         DiagnosticCase{
             "SemicolonInTheFieldThatFails", "1,0\r\n5,70000;0\r\n", "Overflow", 6,
-            "veldrim: warning: white.dat holds a \";\", which is read as part of a field, not "
-            "as a separator; fields are separated by commas, spaces or line ends\n"
             "veldrim: white.dat line 2, record 2: second value \"70000;0\" does not "
             "fit -32768..32767; a \";\" is no separator: fields are separated by "
-            "commas, spaces or line ends\n"},
+            "commas, spaces or line ends\n",
+            kSemicolonWarning},
         // A semicolon elsewhere in the list need not explain the failing field.
         DiagnosticCase{
             "SemicolonAfterTheFieldThatFails", "0,0\r\n1;0\r\n", "Bad record number", 63,
-            "veldrim: warning: white.dat holds a \";\", which is read as part of a field, not "
-            "as a separator; fields are separated by commas, spaces or line ends\n"
             "veldrim: white.dat line 1, record 1: position \"0\" is not a byte "
-            "position (positions start at 1)\n"}),
-    [](const ::testing::TestParamInfo<DiagnosticCase>& info) { return info.param.name; });
+            "position (positions start at 1)\n",
+            kSemicolonWarning}),
+    CaseName);
 
 TEST(DiagnosticTest, FileErrorNamesTheFileAsItIsFound) {
   ScratchDirectory directory;
@@ -130,7 +176,8 @@
   EXPECT_EQ(result.exit_code, 75);
 }
 
-// The warnings go, the advice in the diagnostic of the failure stays.
+// The warnings go, the advice in the diagnostic of the failure stays: here without a target in
+// the directory, which the cases of WarningTest always have.
 TEST(DiagnosticTest, QuietKeepsTheAdviceOfAFailure) {
   ScratchDirectory directory;
   directory.Write("white.dat", "1;0\r\n2;0\r\n3;0\r\n");
